Several rules that the vegetable code depends on are kept only by hand. Card texts belong to kinds purely by their position in a list with a hand-written length, so a swapped text, a missing text or a newly declared kind still compiles and shows the wrong card or reads past the list. The trail opacity range, the room for a frame name and the need for a frame interval above zero are equally unguarded. Make the build fail when one of these rules is broken. Card texts, frame names, trail look and timing must stay as they are.

The card texts sit in `kDescriptions`, a `std::array` of 15 string pointers whose only link to the kinds is a comment saying that index 0 is kind 1. `descriptionOf` checks the value with `isKind` and then reads `kDescriptions[kind - 1]`. Today that is correct, because there are 15 kinds and 15 texts in the right order. Nothing but care keeps it that way, and the range that `isKind` accepts is declared in the header, away from the array.

The failures this allows are quiet ones. If someone swaps the cucumber and tomato texts while editing wording, kind 13 promises "live+1" instead of "coin+1", and the compiler has nothing to say. If the header gains a sixteenth kind, `isKind(16)` becomes true and `descriptionOf(16)` reads index 15 of a 15-entry array, which `operator[]` does not check. If the array length is raised to 16 but the text is forgotten, the last entry is a null pointer, which probably crashes as soon as it is turned into the sprite's `std::string` description.

The same habit appears in three smaller places. `kTrailOpacity` is a float with a comment asking that it stay within 0 to 255, because `placeTrail` casts it to a byte. The name buffer in `frameNameOf` is 32 characters, with a comment asserting that this is enough. The comment in `setArray` promises that the flying frames keep their pace whatever the frame rate does, which holds only while `kFrameInterval` is above zero: the engine's `schedule` treats an interval of 0 as every frame. All of these are facts the compiler can establish, so I want it to do so.

For the cards I give each text its kind. A small `VegetableCard` struct holds the kind and the text, and the table `kCards` lists entries such as `VEGETABLE_13` beside the cucumber line. This alone makes the table easier to edit, since nobody has to count rows to find out which vegetable a text belongs to. It also gives the compiler something to compare, which a bare list of strings cannot offer.

I considered searching the table for a matching kind at run time, which would make the order irrelevant. That would still leave open what to do when no entry matches, and the answer would come only when a player meets that vegetable. A `switch` over the kinds has a similar weakness, because the parameter is a plain `int` and the compiler does not report a missing case for it. Direct indexing combined with build-time checks keeps the lookup as simple as it is now and moves the failure to the moment the mistake is made.

The lookup itself moves into a `constexpr` helper, `cardOf`, which subtracts `kFirstKind` instead of a literal 1. `descriptionOf` uses it after `isKind`, and `cardsMatchKinds` uses the same helper to walk from `kFirstKind` to `kLastKind` and compare each card's kind with the kind asked for. Sharing the helper matters: the check then proves something about the lookup that really runs, not about a second copy of the index arithmetic that could drift away from it.

Two more checks complete the table. The number of cards must equal the number of kinds, which catches a surplus card that the walk over the kinds would never reach. When a card is missing, the count check fails with a readable message; the walk is then rejected as well, since reading past the table is not allowed in a constant expression. `cardsHaveText` requires every card to have a text that is neither null nor empty, so an entry written with a kind but no string is refused.

Taking two inputs through both versions shows that results hold. For kind 15 the present line reads entry 14 and returns the text ending in "live-1"; the new one computes 15 minus `kFirstKind`, which is also 14, and returns the same text. For kind 0, `isKind` is false and both versions return the empty string before any indexing takes place. The strings must be carried over character for character, including their runs of line breaks and the emoticon in kind 9, because they are shown to the player.

With a broken table the difference appears at once. Suppose the entries for kinds 13 and 14 change places. Today the program builds and `descriptionOf(13)` returns the tomato text. With the new table, `cardOf(13).kind` is 14, `cardsMatchKinds` returns false and the `static_assert` stops the build with a message saying that the cards must stand in kind order.

For the opacity I change the constant's type rather than add an assertion. `std::uint8_t` is the type that `setOpacity` takes, and brace initialisation refuses a constant that does not fit, so a value of 300 becomes a compile error. With plain `=` the compiler would be free to wrap it and at most warn. The value 180 is passed on unchanged, and the cast in `placeTrail` is no longer needed.

The name buffer gets its size from what it has to hold. The fixed part "sc_.png" takes 8 characters with the closing zero. The longest `int` in decimal takes `digits10 + 2` characters, one for the top digit that `digits10` leaves out and one for the sign, which is 11 for a 32-bit `int`. Two of those plus 8 make 30, slightly under the present 32. I allow a full `int` for the kind too, although `isKind` limits it to two digits, because the bound then does not depend on how many kinds exist. The longest name possible today, "sc15_-2147483648.png", needs 21 characters with its closing zero, so nothing is cut.

The interval check goes directly beside the call to `schedule`, because that is where the promise about pace is made. The present 0.08 passes it, so the timer starts exactly as before. I leave the behaviour of `setArray` for a value that is not a kind alone: the tests call it with 0, and what happens then is a separate question.

Nothing changes for callers. The scenes create vegetables through the factory and start the loop with `setArray`, and neither signature moves. The new struct, table and helpers live in the unnamed namespace, so no other file can come to depend on them. The includes follow the code: `<array>` goes, while `<cstddef>`, `<cstdint>` and `<limits>` come in. The loops inside `constexpr` functions need C++14, which the engine's `RefPtr` already requires through `std::exchange`.

Tests cannot easily observe a build that is meant to fail, so they should pin down the results that must hold. I would check the card text for each kind from 1 to 15 and the empty string for 0 and 16. For names, `frameNameOf(3, 5)` should give "sc3_5.png", and kind 15 with the smallest `int` should come back whole. A placed trail should report opacity 180. The rules themselves are tested by every compilation.

@@ -1,8 +1,10 @@
 // VegetableSprite: kinds, frames, the frame loop, the foot test and the trail (see header).
 #include "VegetableSprite.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "AnimationManager.h"
 #include "GangPlankSprite.h"
@@ -14,27 +16,64 @@
 
 namespace {
 
-// Card texts by kind (index 0 is kind 1).
-constexpr std::array<const char*, 15> kDescriptions = {
-    "I will not rest until I lead my veggies to victory! Score+10",
-    "I am the most healthy veggie in the world!Score+15",
-    "I am hard on the outside, soft within!\n\nScore+20",
-    "Potatoes are known of their braveries!\n\nScore+25",
-    "I am an union, Chinese style.\n\n\nScore+30",
-    "I am the shinning knight from out of sea!\nScore+35",
-    "Ladies love me, come and find out why.\n\n\nScore+40",
-    "Purple is my color and eggplant is my name.\nScore+45",
-    "Hot Hot Hot!~(≧▽≦)/~\n\n\n\nScore+50",
-    "I am hot and healthy, don't mind the smell\n\n\nScore+60",
-    "They have a holiday just dedicated to me!\n\nScore+5000",
-    "You can see me everywhere, cabbage power!\n\nScore+10000",
-    "Call me front line warrior cucumber!\n\ncoin+1",
-    "I am red hot tomato\n\n\nlive+1",
-    "I don't taste too good but I am super healthy...\n\nlive-1",
+// One vegetable's card: the kind it belongs to and the text on it.
+struct VegetableCard {
+    int kind;
+    const char* text;
 };
 
-// Held as a float and cut to a byte in placeTrail, so it must stay within 0 to 255.
-constexpr float kTrailOpacity = 180.f;
+// One card for each kind, in kind order; the checks below hold the table to that.
+constexpr VegetableCard kCards[] = {
+    {VEGETABLE_1, "I will not rest until I lead my veggies to victory! Score+10"},
+    {VEGETABLE_2, "I am the most healthy veggie in the world!Score+15"},
+    {VEGETABLE_3, "I am hard on the outside, soft within!\n\nScore+20"},
+    {VEGETABLE_4, "Potatoes are known of their braveries!\n\nScore+25"},
+    {VEGETABLE_5, "I am an union, Chinese style.\n\n\nScore+30"},
+    {VEGETABLE_6, "I am the shinning knight from out of sea!\nScore+35"},
+    {VEGETABLE_7, "Ladies love me, come and find out why.\n\n\nScore+40"},
+    {VEGETABLE_8, "Purple is my color and eggplant is my name.\nScore+45"},
+    {VEGETABLE_9, "Hot Hot Hot!~(≧▽≦)/~\n\n\n\nScore+50"},
+    {VEGETABLE_10, "I am hot and healthy, don't mind the smell\n\n\nScore+60"},
+    {VEGETABLE_11, "They have a holiday just dedicated to me!\n\nScore+5000"},
+    {VEGETABLE_12, "You can see me everywhere, cabbage power!\n\nScore+10000"},
+    {VEGETABLE_13, "Call me front line warrior cucumber!\n\ncoin+1"},
+    {VEGETABLE_14, "I am red hot tomato\n\n\nlive+1"},
+    {VEGETABLE_15, "I don't taste too good but I am super healthy...\n\nlive-1"},
+};
+constexpr int kCardCount = static_cast<int>(sizeof kCards / sizeof kCards[0]);
+constexpr int kKindCount = VegetableSprite::kLastKind - VegetableSprite::kFirstKind + 1;
+
+// The card of a kind; only for values that isKind accepts.
+constexpr const VegetableCard& cardOf(int kind) {
+    return kCards[kind - VegetableSprite::kFirstKind];
+}
+
+// Whether cardOf gives every kind its own card.
+constexpr bool cardsMatchKinds() {
+    for (int kind = VegetableSprite::kFirstKind; kind <= VegetableSprite::kLastKind; ++kind) {
+        if (cardOf(kind).kind != kind) return false;
+    }
+    return true;
+}
+
+constexpr bool cardsHaveText() {
+    for (const VegetableCard& card : kCards) {
+        if (card.text == nullptr || card.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(kCardCount == kKindCount, "each vegetable kind needs exactly one card");
+static_assert(cardsMatchKinds(), "the cards must stand in kind order");
+static_assert(cardsHaveText(), "each card needs a text");
+
+// The longest int in decimal: digits10 leaves out the top digit, and the sign takes one more.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+// Room for any frame name: the fixed characters with the closing zero, and two ints.
+constexpr std::size_t kFrameNameSize = sizeof "sc_.png" + 2 * kMaxIntChars;
+
+// The braces make a value that does not fit a byte an error.
+constexpr std::uint8_t kTrailOpacity{180};
 const char* const kFrameTimerKey = "VegetableSprite::playFrame";
 
 }  // namespace
@@ -56,17 +95,15 @@
 // or 16 gives an empty string.
 std::string VegetableSprite::frameNameOf(int kind, int number) {
     if (!isKind(kind)) return {};
-    // Large enough for a two-digit kind and the longest int as number, so the name is not cut
-    // short.
-    char name[32];
+    char name[kFrameNameSize];
     std::snprintf(name, sizeof name, "sc%d_%d.png", kind, number);
     return name;
 }
 
 const char* VegetableSprite::descriptionOf(int kind) {
-    // Kinds start at 1 and the array at 0, so kind 15 reads entry 14. The text is a string
-    // literal, which the caller must not free.
-    return isKind(kind) ? kDescriptions[kind - 1] : "";
+    // cardOf may only see real kinds, so isKind comes first. The text is a string literal,
+    // which the caller must not free.
+    return isKind(kind) ? cardOf(kind).text : "";
 }
 
 VegetableSprite* VegetableSprite::vegetableFactory(int kind) {
@@ -90,7 +127,9 @@
     frames.clear();
     AnimationManager::playVegetableAnimate(forKind, frames);
     // The flying frames run on their own timer, not the per-frame update, so they keep
-    // their pace whatever the movement actions and the frame rate do.
+    // their pace whatever the movement actions and the frame rate do. An interval of 0 would
+    // mean every frame and tie them to the frame rate again.
+    static_assert(kFrameInterval > 0.f, "the flying frames need an interval above 0");
     schedule([this](float dt) { update(dt); }, kFrameTimerKey, kFrameInterval);
 }
 
@@ -136,7 +175,7 @@
         trail->setScaleY(mine.height * 0.5f / its.height);
     }
     trail->setColor(eng::Color3B{255, 255, 255});
-    trail->setOpacity(static_cast<uint8_t>(kTrailOpacity));
+    trail->setOpacity(kTrailOpacity);
     trail->setTag(kTrailTag);
 }
 
